When a waybill line has a null price or a null VAT rate and the other value is a number or also null, the price without VAT and the unit VAT still go through variant arithmetic step by step, although the result is bound to be null. Checking a null rate against a whole number also goes through a full variant comparison. The two amounts also repeat the same choice between plain doubles and variant rules. Settle these null cases directly and keep that choice in one place for both amounts. Results and failures must stay as they are.

The Variant overloads of `price_without_vat` and `unit_vat` have the same shape. Each asks `plain_number` about both operands, converts them to doubles, tries the double overload, and falls back to variant arithmetic if the operands do not qualify or the double overload returns nothing. That choice is written twice. On top of that, the fallback in `unit_vat` calls the Variant overload of `price_without_vat`, which asks `plain_number` again before it reaches the rules.

A null is not a plain number, so a null operand always takes the fallback. With a null price and a rate of 10, the present code makes a variant for 100, divides to get 0.1, makes a variant for 1, adds to get 1.1, and divides null by that to get null. `unit_vat` does all of this and then subtracts the null from the null price. The answer is known from the kinds alone, because arithmetic with a null operand gives null.

I want one helper, `line_amount`, that makes the choice for both amounts. It takes the double computation and the rule-based computation as function pointers, so each public overload becomes a single call. The rule-based steps move into two small functions, `price_without_vat_by_rules` and `unit_vat_by_rules`, and the second uses the first directly instead of going back through the public overload. A template over callables would also work, but both computations are ordinary functions with fixed signatures. The pointer types also pick the right overload of `price_without_vat` and `unit_vat` without a cast.

The null shortcut has to be narrow. I apply it only when each operand is either plain or null and at least one of them is null. If the price is null and the rate is a text that does not read as a number, the present code divides the text by 100 first and fails there. Returning null early would hide that failure. An array operand raises a similar question, so texts and arrays keep going to the rules even when the other operand is null.

A divisor of zero needs care too. With a price of 110 and a rate of -100, the double overload returns nothing, and control must still reach the variant rules so that their own failure is raised. In `line_amount` the plain branch simply falls through to `by_rules` in that case. With a null price and the same rate of -100, the helper returns null, which is what the stated null rule gives for null divided by anything. That input deserves an explicit check against the rules.

For ordinary lines the values do not move. A price of 110 and a rate of 10 still convert to doubles and go through the same double overload, giving about 100 without VAT and about 10 of VAT. A null price with a rate of 10 gives null before and after, but `line_amount` now returns it without any arithmetic. The result has to be `Variant::null()` and not an Empty or a zero. Callers pass the result on to a table field or call `to_double` on it, and those could tell the kinds apart.

`vat_rate_is` has the same detour on a smaller scale. A null rate is neither whole nor a Double, so it builds an Integer variant and calls `compare`, which is Unordered for a single null, and the answer is false. Returning false for a null rate up front gives that answer directly. The journal table asks this question for both 10 and 20 on a row, so a row without a rate takes the detour twice. The comment on `plain_number` says that nulls take the variant route, which stops being true for these functions, so it needs correcting.

A test should compare both amounts with the operations spelled out by the rules, over pairs drawn from null, Empty, whole, Double, Currency, readable text, unreadable text and array. The pairs that matter most are null with a number on either side, null with null, null with an unreadable text on either side, and a rate of -100 with both a numeric and a null price. For `vat_rate_is`, a null rate should give false for 10 and also for 0, so that null is never mistaken for zero.

@@ -7,8 +7,9 @@
 // A value the variant rules take as a number without a failure: then a
 // quotient or a sum with a Double is a Double computed from the two values
 // as doubles, and the amounts below are computed that way directly, with no
-// variant made for each step. Texts (which may fail to read), nulls and
-// arrays take the variant route.
+// variant made for each step. Texts (which may fail to read) and arrays take
+// the variant route; so does a null, except where its kind alone settles the
+// answer (line_amount, vat_rate_is).
 bool plain_number(const Variant& value) {
   return value.is_numeric() || value.is_empty() || value.kind() == Variant::Kind::Boolean;
 }
@@ -17,6 +18,38 @@
 double vat_divisor(double nds) {
   const double rate = nds / 100;
   return 1 + rate;
+}
+
+// The two amounts step by step, by the variant rules.
+Variant price_without_vat_by_rules(const Variant& price, const Variant& nds,
+                                   const RegionalSettings& settings) {
+  Variant rate = divide(nds, Variant::integer(100), settings);
+  return divide(price, add(Variant::integer(1), rate, settings), settings);
+}
+
+Variant unit_vat_by_rules(const Variant& price, const Variant& nds,
+                          const RegionalSettings& settings) {
+  return subtract(price, price_without_vat_by_rules(price, nds, settings), settings);
+}
+
+using PlainAmount = std::optional<double> (*)(double, double);
+using RulesAmount = Variant (*)(const Variant&, const Variant&, const RegionalSettings&);
+
+// One amount of a line: from two plain numbers as doubles, and null at once
+// for a null next to a plain number or another null. The rest goes by the
+// rules: a zero divisor, arrays, and texts even next to a null, since a text
+// that does not read may have to fail first.
+Variant line_amount(const Variant& price, const Variant& nds, const RegionalSettings& settings,
+                    PlainAmount plain, RulesAmount by_rules) {
+  const bool price_plain = plain_number(price);
+  const bool nds_plain = plain_number(nds);
+  if (price_plain && nds_plain) {
+    if (auto result = plain(price.to_double(settings), nds.to_double(settings)))
+      return Variant::real(*result);
+  } else if ((price_plain || price.is_null()) && (nds_plain || nds.is_null())) {
+    return Variant::null();
+  }
+  return by_rules(price, nds, settings);
 }
 
 }  // namespace
@@ -36,23 +69,16 @@
 
 Variant price_without_vat(const Variant& price, const Variant& nds,
                           const RegionalSettings& settings) {
-  if (plain_number(price) && plain_number(nds)) {
-    if (auto result = price_without_vat(price.to_double(settings), nds.to_double(settings)))
-      return Variant::real(*result);
-  }
-  Variant rate = divide(nds, Variant::integer(100), settings);
-  return divide(price, add(Variant::integer(1), rate, settings), settings);
+  return line_amount(price, nds, settings, price_without_vat, price_without_vat_by_rules);
 }
 
 Variant unit_vat(const Variant& price, const Variant& nds, const RegionalSettings& settings) {
-  if (plain_number(price) && plain_number(nds)) {
-    if (auto result = unit_vat(price.to_double(settings), nds.to_double(settings)))
-      return Variant::real(*result);
-  }
-  return subtract(price, price_without_vat(price, nds, settings), settings);
+  return line_amount(price, nds, settings, unit_vat, unit_vat_by_rules);
 }
 
 bool vat_rate_is(const Variant& nds, int32_t rate, const RegionalSettings& settings) {
+  // A null equals only a null, so it is no rate.
+  if (nds.is_null()) return false;
   // A whole number and a Double compare by value (NaN equals nothing), as
   // the variant rules compare them with an Integer.
   if (nds.is_whole()) return nds.whole_value() == rate;
